With nothing selected, the delete and merge commands of the index window answer without a title, so their menu items can go on naming a record that is no longer selected. They should answer "Delete Record" and "Merge Two Records..." then. With several rows selected in a report list, the damaged records or an album, the merge title should name no type, since the rows may differ. Removing from an album has no title of its own. It should read "Remove Family Record from Album" for one row, "Remove 3 Records from Album" for several, and "Remove from Album" outside an album or without rows. Which commands are enabled must not change.

The handlers for `DeleteRecords` and `MergeTwoRecords` build their titles from the selected record's `singularName`, but both give up when `s.selected` is empty: they return `enabledIf(false)`, whose title is `std::nullopt`. `MenuAnswer::title` is applied to menu items, and the code that applies it probably skips an empty optional, because it has no text to set. A menu item that last read "Delete Locked Record" would then keep that text, greyed out, after the selection is cleared. The cure is to answer a title in this state too.

The merge title has a second weakness. `IndexMenuState::selected` holds the facts of the first selected record only, yet `mergeTwo` puts that record's type into the title whatever the list is. In a user album, an individual and a family can be selected together, and the title then promises "Merge Two Family Records..." merely because the family comes first. `deleteRecords` already guards against this for several rows: it names the type only when `s.listType < ListReports`. The merge title should follow the same rule.

The third gap is `RemoveFromAlbum`. Its handler answers only whether the command is enabled, so the user is not told how many records would leave the album, or which kind of record. This matters most beside the delete command, which does say what it acts on. The state already carries `selectedRows` and the facts of the first record, so no new input is needed.

All three come down to one question: does the first record's type speak for the whole selection? I put it into a small predicate, `typeCoversSelection`. It needs the facts to be present, and then accepts at most one row, or a list type below `ListReports`. A second helper, `recordTitle`, joins a verb and a noun, with the type name between them when the predicate holds. Without facts it falls back to the general wording, so a handler needs no early return just to avoid dereferencing an empty optional.

The smaller alternative is to replace the two `enabledIf(false)` returns with literal titles. That would fix the missing titles, but the list-type comparison would have to be copied into `mergeTwo`, and the one-row case would have to be written again for the album command. The comparison depends on the numeric order of the list types, and a rule like that is better kept in one place with its explanation beside it.

For `deleteRecords` the existing texts must survive the move to the helper. With several rows, the old condition for naming the type is `s.listType < ListReports && s.selected`, and for more than one row the predicate reduces to exactly that. With one row the type is always named when there are facts, as before. The check for `deleteRefusal` moves behind a test of `s.selected` and still comes before the general title, so a locked record keeps "Delete Locked Record" whatever the focus. When there is no selection, `can` is already false, so returning `can` with the general title keeps the command disabled.

Take a record list with no rows and no selected facts. Today `deleteRecords` answers disabled with no title, and so does `mergeTwo`. With the new lines the first answers disabled with "Delete Record" and the second answers disabled with "Merge Two Records...". With 3 rows in a list of families, the delete title is "Delete Family Records" both before and after.

Now take an album that holds many records, with 3 rows selected, the records table focused, and a family first. Today `RemoveFromAlbum` is enabled without a title, and the merge title is "Merge Two Family Records..." although merging is disabled for 3 rows. Afterwards the album command reads "Remove 3 Records from Album" and the merge title is "Merge Two Records...". With only the family selected, they read "Remove Family Record from Album" and "Merge Two Family Records...".

I use a count in the album title but not in the delete title. In an album the type can never be named for several rows, so the number is the most useful thing left to say. The delete titles already have a settled wording, and changing it would alter texts that nobody needs altered. The cost of the shared rule is that two individuals selected in an album also get the general merge title. The state cannot tell that case from a mixed pair, so the general wording is the honest one.

The album handler has a few states to settle. Outside an album, or with no rows, there is nothing to describe, so it answers "Remove from Album". One row without facts would be an odd state, but it reads "Remove Record from Album" through the helper's fallback. When the focus is elsewhere the command is disabled and still describes the selection, as the delete command does. The enabling condition itself stays the same three tests, and it still does not ask for facts.

The toolbar is not affected by the new titles, since titles are applied to menu items only. What still has to be checked is the fixed label of the album item in the menu, because the answered title now replaces it. "Remove from Album" is probably close to that label, but I infer this from the tag's name. The comment at the top of the file should also state the rule that a command which answers a title does so in every state, so that the next handler follows it.

Tests should pin the title and the enabled flag together. For delete and merge, that means the empty selection, one row, and several rows in both a typed list and an album. A case with a refusal and no focus should still give "Delete Locked Record". For the album command, the cases are zero, one and three rows in an album, one row in a typed list, and one row in an album without focus. Two rows in an album with at least two records should leave merging enabled while the title names no type.

@@ -3,11 +3,15 @@
  * shows. A tag is looked up in a table of handlers, and the handler found computes its answer from
  * the state passed in, without changing anything. The facts about the selected record are read
  * from it beforehand into plain values, so the handlers never touch the record itself.
+ *
+ * A command that answers a title in one state answers one in every state: an answer without a
+ * title gives the menu item nothing to show in place of an earlier, outdated one.
  */
 #include "index/IndexMenuValidation.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "document/RecordsList.h"
 #include "foundation/FormatText.h"
@@ -30,28 +34,47 @@
 bool selectedIs(const State& s, const char* type) { return s.selected && s.selected->recordType == type; }
 bool isAlbum(const State& s) { return s.listType == ListUserAlbum; }
 
+// Whether the type of the first selected record holds for the whole selection. The facts cover
+// that record alone, so with several rows only the kind of list can tell. The comparison relies on
+// the order of the list types: those below ListReports hold records of one type, while from
+// ListReports upwards the rows may differ. False when nothing is selected.
+bool typeCoversSelection(const State& s) {
+    return s.selected && (s.selectedRows <= 1 || s.listType < ListReports);
+}
+
+// The verb and the noun with the record type between them, or without it when no one type holds
+// for the selection: "Delete Family Records" or "Delete Records".
+std::string recordTitle(const State& s, const std::string& verb, const std::string& noun) {
+    if (!typeCoversSelection(s)) return verb + " " + noun;
+    return formatText("%@ %@ %@", {verb, s.selected->singularName, noun});
+}
+
 MenuAnswer deleteRecords(const State& s) {
     const bool can = s.selected.has_value() && s.selectedRows > 0 && s.recordsFocused;
     // Several rows: a refusal to be deleted is not looked at here, since the delete command asks
-    // about each record that refuses. With 3 rows and the singular name "Family" the title is
-    // "Delete Family Records". The comparison relies on the order of the list types: from
-    // ListReports upwards the title names no type.
-    if (s.selectedRows > 1)
-        return titled(can, s.listType < ListReports && s.selected
-                               ? formatText("Delete %@ Records", {s.selected->singularName})
-                               : std::string("Delete Records"));
-    if (!s.selected) return enabledIf(false);
+    // about each record that refuses.
+    if (s.selectedRows > 1) return titled(can, recordTitle(s, "Delete", "Records"));
     // Only the presence of a refusal counts here; it disables the command whatever the focus.
-    if (s.selected->deleteRefusal) return titled(false, "Delete Locked Record");
-    return titled(can, "Delete " + s.selected->singularName + " Record");
+    if (s.selected && s.selected->deleteRefusal) return titled(false, "Delete Locked Record");
+    // Without a selection this is "Delete Record", disabled.
+    return titled(can, recordTitle(s, "Delete", "Record"));
 }
 
 MenuAnswer mergeTwo(const State& s) {
     // One row is enough, because the command then offers merge candidates in the picker; the list
     // must hold a second record in either case.
     const bool can = s.selected && (s.selectedRows == 1 || s.selectedRows == 2) && s.listCount >= 2;
-    if (!s.selected) return enabledIf(false);
-    return titled(can, "Merge Two " + s.selected->singularName + " Records...");
+    return titled(can, recordTitle(s, "Merge Two", "Records..."));
+}
+
+MenuAnswer removeFromAlbum(const State& s) {
+    const bool can = s.selectedRows > 0 && s.recordsFocused && isAlbum(s);
+    // Nothing could be removed here, so the title describes no record.
+    if (!isAlbum(s) || s.selectedRows == 0) return titled(can, "Remove from Album");
+    // The rows of an album may be of different types, so several are counted rather than named.
+    if (s.selectedRows > 1)
+        return titled(can, "Remove " + std::to_string(s.selectedRows) + " Records from Album");
+    return titled(can, recordTitle(s, "Remove", "Record from Album"));
 }
 
 const std::map<int, Handler>& handlers() {
@@ -62,8 +85,7 @@
         {T::DeleteAlbum, [](const State& s) { return enabledIf(isAlbum(s)); }},
         {T::IndexData, [](const State&) { return titled(true, "Index Data..."); }},
         {T::DeleteRecords, deleteRecords},
-        {T::RemoveFromAlbum,
-         [](const State& s) { return enabledIf(s.selectedRows > 0 && s.recordsFocused && isAlbum(s)); }},
+        {T::RemoveFromAlbum, removeFromAlbum},
         {T::Sources, [](const State& s) { return enabledIf(s.selected && s.selected->hasSources); }},
         {T::Multimedia, [](const State& s) { return enabledIf(s.selected && s.selected->hasMultimedia); }},
         {T::ShowHideSource,
